The recall figures in the vector read benchmark can be wrong in both directions. When fewer than k rows are live, a read that returns every live row is still reported well below 1.000, because the report expects k hits per query regardless. And a read that returns the same node twice gets credit for it twice, so a fault in combining the base with its deltas can be hidden behind a perfect score. Recall should be measured against the hits the exact scan really has for that read, with each node counted once. Ordinary runs should print the same recall as before.

The recall loop runs the exact scan for each query over the rows behind each read, collects the ids in `tb` and `tg`, and adds `tb.count(h.id)` or `tg.count(h.id)` for every hit that the read returns. The denominator is a single `wanted`, which grows by `kK` per query and serves both reads. The comment beside it admits that this assumes at least k live rows. Two separate faults follow from this arithmetic, one in the denominator and one in the numerator.

The denominator is wrong for small inputs. With 5 base rows and 100 queries, the scan of `base_live` yields 5 hits per query, so a perfect read of the base finds 500 in total. `wanted` is 1,000 by then, and the report prints 0.500 for a read that missed nothing. Taking the size of the scan's own answer makes it 500 over 500, printed as 1.000. The row count comes from the command line, so such a run is easy to start, although whether the base builder accepts so few rows still has to be checked.

That case also shows why one shared denominator cannot stay. The deltas bring new nodes, so the base alone may hold 5 rows while the generation with its deltas holds far more than 10. The right number of wanted hits then differs between the two reads for the same query. Each read therefore needs its own pair of counters.

The numerator is wrong when a read repeats a node. `count` on the set answers 1 every time it is asked about the same id, so a duplicate scores again. Suppose the scan has 10 hits and the read returns 9 of them, one of those twice. The present loop adds 10 and reports 1.000 for that query, although one right answer is missing. If a found id is erased from the set, the second occurrence finds nothing, the query scores 9 of 10, and the figure is 0.900. This matters most for the read with deltas. A node rewritten in a delta also has an older version in the base, and a mistake in choosing between them would probably show up as exactly this kind of duplicate.

I put both rules into a small `Recall` struct with an `add` that takes the scan's hits and the read's hits, and a `value` for the report. Patching the loop in place would mean two denominators and two erasing loops side by side, and the two reads could drift apart later. With one struct, both are scored by the same code, and the loop is left with the pairing of each scan with its read. I considered clamping the denominator to the smaller of `kK` and the live row count, but that restates what the scan already knows, and it does nothing about duplicates.

I also thought about making a duplicate fail the benchmark through `bench::check`. That would turn a measurement into a correctness test, which goes further than the problem requires. A duplicate uses up a place among the returned hits, so once it stops scoring, it lowers the recall and becomes noticeable there.

One edge remains where nothing is wanted at all. With zero queries the division is 0 over 0 today and stays so, which gives a NaN. If the deltas happened to leave no live row, the present figure would be 0 over a positive count, and it becomes a NaN as well. I prefer that to an invented 0 or 1, since no recall exists in that case, and I state it in the comment on `value`. For ordinary runs the scan holds 10 hits per query, so as long as no node is repeated both counters reach the same numbers as before.

The timing passes are separate calls after this loop, so the extra set work in `add` does not touch the measured times. A test of the scoring should pin three cases: a full answer of 5 hits giving 1.000, a repeated id counted once, and a returned id outside the scan's answer adding nothing. The printed labels and the three-decimal format stay as they are.

@@ -165,6 +165,26 @@
     return heap;
 }
 
+// Recall of one read, summed over all queries: 100 queries that want 10 hits each want 1,000, and
+// 973 found print 0.973.
+struct Recall {
+    uint64_t found = 0;
+    uint64_t wanted = 0;
+
+    // `truth` is the exact scan's answer to a query, `hits` the read's answer to the same one.
+    void add(const std::vector<ann::ScoredVectorHit>& truth, const std::vector<ann::ScoredVectorHit>& hits) {
+        std::set<NodeId> missing;
+        for (const auto& h : truth) missing.insert(h.id);
+        // With fewer than k live rows the scan returns fewer than k hits, and the read cannot be
+        // asked for more than those.
+        wanted += missing.size();
+        // A found id leaves the set, so a node that the read returns twice counts once.
+        for (const auto& h : hits) found += missing.erase(h.id);
+    }
+    // NaN when nothing was wanted.
+    double value() const { return static_cast<double>(found) / static_cast<double>(wanted); }
+};
+
 struct Timing {
     double qps = 0;
     double cpu_us = 0;
@@ -253,18 +273,12 @@
 
     // Recall of both reads against the scan of their own final state.
     std::vector<std::pair<NodeId, std::vector<float>>> base_live(base_rows.begin(), base_rows.end());
-    uint64_t found_base = 0, found_gen = 0, wanted = 0;
+    Recall recall_base, recall_gen;
     for (const auto& q : queries) {
         // Each read has its own set of right answers, because the deltas change which rows are
-        // live and where they lie.
-        std::set<NodeId> tb, tg;
-        for (const auto& h : exact_scan(base_live, q)) tb.insert(h.id);
-        for (const auto& h : exact_scan(live_rows, q)) tg.insert(h.id);
-        for (const auto& h : run(base_only, rows, q)) found_base += tb.count(h.id);
-        for (const auto& h : run(generation, live.size(), q)) found_gen += tg.count(h.id);
-        // Recall is hits found over hits wanted, summed over all queries: 100 queries want 1,000,
-        // and 973 found print 0.973. The count assumes at least k live rows.
-        wanted += kK;
+        // live, how many there are and where they lie.
+        recall_base.add(exact_scan(base_live, q), run(base_only, rows, q));
+        recall_gen.add(exact_scan(live_rows, q), run(generation, live.size(), q));
     }
 
     const Timing t_base = time_queries(queries, [&](const auto& q) { run(base_only, rows, q); });
@@ -278,9 +292,9 @@
                 static_cast<unsigned long long>(ef), static_cast<unsigned long long>(delta_writes),
                 static_cast<unsigned long long>(nq), base_build_s);
     std::printf("base alone:      %8.1f qps  %9.1f cpu us/query  recall@10 %.3f\n", t_base.qps, t_base.cpu_us,
-                static_cast<double>(found_base) / static_cast<double>(wanted));
+                recall_base.value());
     std::printf("base + 4 deltas: %8.1f qps  %9.1f cpu us/query  recall@10 %.3f\n", t_gen.qps, t_gen.cpu_us,
-                static_cast<double>(found_gen) / static_cast<double>(wanted));
+                recall_gen.value());
     std::printf("exact scan:      %8.1f qps  %9.1f cpu us/query\n", t_scan.qps, t_scan.cpu_us);
     // The second ratio is one of times, so the rates are swapped: 300 qps for the base and 200
     // with deltas give 1.50x the time.
